The brush style and fill pattern panels lay their options and pictures out in the same two-column grid, but the position arithmetic for that grid is written out four times. A comment has to warn that the brush option and picture loops must change together or the pairs drift apart. Please have the grid's column step, row step and box size stated once for both panels, along with the distance from an option to its picture. Every control must keep its name, place, size, tip and position in its panel's list.

BrushPanel and FillPanel each push two runs of small boxes, first the options and then the pictures that belong to them. Each of the four loops computes its place in the same way: a left edge plus 64 * (i % 2), and a top of 18 + 20 * (i / 2), with a size of 16 by 16, no caption and a tip taken by index. The loops differ only in the array name, the left edge (6 or 24), the count (8 or 9) and the tip list.

The cost shows when somebody wants to change the spacing. A wider column step in the brush option loop but not in its picture loop separates the second column's pictures from their options, and the compiler has nothing to say about it. The comment above the brush picture loop admits this by asking for both loops to change together. FillPanel has the same dependency between its two loops, but no such warning stands beside them.

I want one function, AddToGrid, that holds the loop and the arithmetic and takes the four things that really vary. The two left edges become constants, with the picture's edge defined as the option's edge plus 18, so the distance between a pair is also written in one place. I leave the steps 64 and 20 inside the function instead of making them parameters, because both panels use the same values and extra integer arguments would only make the calls harder to read.

A tempting alternative is a function that pushes each option together with its picture, which would need a single call per panel. That would change the order of the items. At present the brush panel's list holds eight options, then Custom, then eight pictures, and the fill panel follows the same scheme with nine of each. The main window's tool box walks this list when it handles a panel, and I would have to check whether it depends on the order, for example for stacking or tabbing. Calling AddToGrid once for the options and once for the pictures, with Custom between the calls, avoids that question.

Brush element 5 makes a good check. Today the option loop gives x = 6 + 64 * 1 = 70 and y = 18 + 20 * 2 = 58, and the picture loop gives x = 24 + 64 = 88 with the same y. With AddToGrid, left is 6 for the option and 6 + 18 = 24 for the picture, so the results are again (70, 58) and (88, 58). Pattern 8 is the odd one at the end: its column is 0 and its row is 4, which gives (6, 98) for the option and (24, 98) for the picture, both before and after.

The two Custom options stay as explicit items. They sit on the grid's row at 98, but they are wider than the grid's boxes, 70 and 62 pixels, and they carry a caption, so pushing them through AddToGrid would need parameters that no other element uses. Their coordinates therefore still have to be revised by hand if the row or column step changes. The comments beside them continue to explain where they stand, although the one in FillPanel has to stop referring to i, since no loop variable is left in that function.

AddToGrid receives the tips as a plain pointer, so it cannot check count against the length of the list. That is no weaker than the present loops, whose bounds are literals too: 8 stays below the brush Custom tip at index 8, and 9 stays below the pattern Custom tip at index 9. The names still go through Element, so the pointers in the items live as long as they do now. Because the function names std::vector directly, I include the vector header here as well, although the panel header already brings it in.

A test should pin what must not move. For the brush panel I would check that item 5 is optBrushStyle(5) at (70, 58), that item 8 is Custom, and that item 14 is imgBrushStyle(5) at (88, 58). For the fill panel, the ninth option at (6, 98) and its picture at (24, 98) cover the row with a single pattern. Comparing each picture's x with its option's x plus 18 would cover the pairing in both panels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
     // temporary: Element("optBrushStyle", 3) gives "optBrushStyle(3)". Each call adds a new
     // string, even for a name already made.
     return names.emplace_back(std::string(name) + "(" + std::to_string(i) + ")").c_str();
+}
+
+// The brush and pattern panels share one grid: options in two columns, each with its picture
+// beside it. An option ends at 6 + 16 = 22 and its picture starts at 24.
+constexpr int kGridOptionLeft = 6;
+constexpr int kGridPictureLeft = kGridOptionLeft + 18;
+
+// Adds the elements 0 to count - 1 of an array to that grid, with their tips and no caption; left
+// is the x of the first column. The grid fills row by row: i % 2 picks the column and i / 2 the
+// row. Option 5 lands at x = 6 + 64 = 70 and y = 18 + 20 * 2 = 58.
+void AddToGrid(std::vector<ToolPanelItem>& items, const char* name, int left, int count, const char* const* tips) {
+    for (int i = 0; i < count; ++i)
+        items.push_back({Element(name, i), left + 64 * (i % 2), 18 + 20 * (i / 2), 16, 16, nullptr, tips[i]});
 }
 
 // The position is the index of the option. Tips 0 to 7 serve both the option and the picture
@@ -62,17 +76,11 @@
 ToolPanel BrushPanel() {
     ToolPanel p{ToolPanelId::BrushStyle, "Paint brush style", {}};
     auto& it = p.items;
-    // The grid fills row by row: i % 2 picks the column and i / 2 the row. Option 5 lands at x = 6
-    // + 64 = 70 and y = 18 + 20 * 2 = 58.
-    for (int i = 0; i < 8; ++i)
-        it.push_back({Element("optBrushStyle", i), 6 + 64 * (i % 2), 18 + 20 * (i / 2), 16, 16, nullptr, kBrushTips[i]});
+    AddToGrid(it, "optBrushStyle", kGridOptionLeft, 8, kBrushTips);
     // Custom takes the fifth row, 18 + 20 * 4 = 98, and is wider than the others to hold its
     // caption.
     it.push_back({Element("optBrushStyle", 8), 6, 98, 70, 18, "Custom", kBrushTips[8]});
-    // The pictures repeat the options' grid 18 pixels further right: an option ends at 6 + 16 = 22
-    // and its picture starts at 24. Both loops must change together or the pairs drift apart.
-    for (int i = 0; i < 8; ++i)
-        it.push_back({Element("imgBrushStyle", i), 24 + 64 * (i % 2), 18 + 20 * (i / 2), 16, 16, nullptr, kBrushTips[i]});
+    AddToGrid(it, "imgBrushStyle", kGridPictureLeft, 8, kBrushTips);
     // Here as in the other panels, a label stands 4 pixels lower than the box beside it, which
     // brings a 16 pixel label level with the middle of a 21 pixel box.
     it.push_back({"lblBrush(0)", 6, 124, 52, 16, "Opaque %"});
@@ -107,16 +115,12 @@
 ToolPanel FillPanel() {
     ToolPanel p{ToolPanelId::FillPattern, "Fill pattern", {}};
     auto& it = p.items;
-    // Nine patterns in two columns leave the last one, i = 8, alone on the left at (6, 98), and
-    // the cell to its right is free for Custom.
-    for (int i = 0; i < 9; ++i)
-        it.push_back(
-            {Element("optFillPattern", i), 6 + 64 * (i % 2), 18 + 20 * (i / 2), 16, 16, nullptr, kPatternTips[i]});
+    // Nine patterns in two columns leave the last one, pattern 8, alone on the left at (6, 98),
+    // and the cell to its right is free for Custom.
+    AddToGrid(it, "optFillPattern", kGridOptionLeft, 9, kPatternTips);
     // Custom fills that free cell: x = 6 + 64 = 70 on the row at 98.
     it.push_back({"optFillPattern(9)", 70, 98, 62, 18, "Custom", kPatternTips[9]});
-    for (int i = 0; i < 9; ++i)
-        it.push_back(
-            {Element("imgPatternOption", i), 24 + 64 * (i % 2), 18 + 20 * (i / 2), 16, 16, nullptr, kPatternTips[i]});
+    AddToGrid(it, "imgPatternOption", kGridPictureLeft, 9, kPatternTips);
     it.push_back({"picCustomPattern", 6, 124, 36, 36, nullptr, "Pattern image"});
     it.push_back({"cmdCustomPattern", 48, 124, 24, 24, nullptr, "Load custom pattern image"});
     return p;
